When a colour check in the window skin tests fails, its message does not help much. The equality checks on colours have no readable form for the two values, and the contrast checks give the ratio but not the two colours that produced it. Whoever reads a failed run on another machine has to rerun the test in a debugger to learn which colour was drawn. Failed colour comparisons should give the found and the expected colour in readable hex, and failed contrast checks should give both colours and their contrast. What passes and what fails must stay the same.

The checks here fall into two groups. One compares a `juce::Colour`, taken from a component or from a pixel of a snapshot, with a field of the current skin through `EXPECT_EQ`. The other passes two colours to `mirrow::skin::contrastRatio` and asks with `EXPECT_GE` for at least `4.5f`. Both groups test the right things. What they lack is a useful report when they fail.

For the equality checks, the cause is that GoogleTest needs a stream operator or a `PrintTo` function to show a value. As far as I know, `juce::Colour` has neither, so the framework probably falls back to dumping the object's bytes. Suppose a title bar pixel is `FF1E2023` and the skin's base is `FF1F2124`. On a little-endian machine the report then probably shows a 4-byte object as `23-20 1E-FF` beside another as `24-21 1F-FF`. The channels are in reverse order, and nothing tells the reader so.

For the contrast checks, the ratio is a float and prints well, but the inputs are lost. Take mid-grey text `FF777777` on white `FFFFFFFF`: the ratio is about 4.48, so `EXPECT_GE` fails and reports roughly 4.48 against 4.5. That does not say whether the text colour was left over from the previous skin, or whether the ground was the wrong one. These are the two mistakes that a test about following skin changes is most likely to catch, so the message should separate them.

I want two small predicates that return `::testing::AssertionResult`. `isColour` takes the found and the expected colour, and on failure writes both. `readsOn` takes the text and the ground, computes the contrast, and on failure writes both colours, the ratio and the limit. With the inputs above, the first says `found FF1E2023, expected FF1F2124`, and the second says that `FF777777 on FFFFFFFF` has a contrast of about 4.48, below 4.5. `EXPECT_TRUE` prints that text beside the source expression, so the reader still sees which component and which colour ID were asked.

One alternative is a `PrintTo` for `juce::Colour`, which would improve the equality checks without touching them. To be found by argument-dependent lookup it would have to live in namespace `juce`. If it were defined in this one test source, other test sources in the same binary could instantiate the same printer template without it, which breaks the one-definition rule. It belongs in a shared header if anywhere, and it would still do nothing for the contrast checks. Another alternative is to append the colours with `<<` at each check, but that repeats every `findColour` call and invites a message that disagrees with the check.

The conditions must stay exactly as they are. `isColour` succeeds on `found == expected`, the same operator that `EXPECT_EQ` applies. `readsOn` succeeds on `ratio >= least` with `least` at `4.5f`, so a ratio of exactly 4.5 still passes. The checks also stay non-fatal, because `EXPECT_TRUE` continues after a failure as `EXPECT_EQ` and `EXPECT_GE` do. One broken skin therefore still reports its title bar, its window and its text together.

The hex form comes from `toDisplayString (true)`, which includes the alpha. That matters for the pixel checks. If a snapshot were empty, or the sampled point lay outside it, `getPixelAt` would return a transparent colour and the message would show `00000000`. That points at the drawing or the size instead of at the palette. Alpha is useful for the contrast checks too, because `contrastRatio` ignores it: a translucent text colour now shows as such in a failure.

Inside `torvik::testing`, a plain `testing::AssertionResult` would look in the project's own namespace, so the helpers need the leading `::testing`. They go in the anonymous namespace beside the other helpers, which keeps them out of other test sources. The hex conversion returns a `std::string`, so I include `<string>` instead of relying on another header to bring it in.

The existing notes `"the title bar"`, `"the window"` and `"the menu"` stay attached to their checks, since they say which part of the picture was sampled and the colours alone do not. In the loop over skins, the `SCOPED_TRACE` with the skin's name also remains, so a menu failure names the skin, the part and both colours. The 4.5 limit now stands in one place, which suits it because each use concerns text.

No new test case is needed, because the same properties are still checked in both GRAPHITE and BONE. What should be verified by hand is the failure text: swapping `s.base` for `s.panel` in one check, and passing the same colour as text and ground in another, should give two readable colours in the first case and a contrast of 1 in the second. After that the swapped values go back.

@@ -9,6 +9,7 @@
 #include "support/OpenMenu.h"
 
 #include <map>
+#include <string>
 
 namespace torvik::testing
 {
@@ -41,6 +42,32 @@
     return most == counts.end() ? juce::Colour() : juce::Colour (most->first);
 }
 
+/** A colour as a failed check writes it: alpha, red, green and blue, two hex digits each. */
+std::string argb (juce::Colour colour)
+{
+    return colour.toDisplayString (true).toStdString();
+}
+
+/** Whether the colour found is the expected one. A failure gives both. */
+::testing::AssertionResult isColour (juce::Colour found, juce::Colour expected)
+{
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << argb (found) << ", expected " << argb (expected);
+}
+
+/** Whether text of one colour reads on a ground of another: the contrast WCAG 2 wants of text, 4.5 or more. A failure
+    gives both colours and their contrast. */
+::testing::AssertionResult readsOn (juce::Colour text, juce::Colour ground)
+{
+    constexpr float least = 4.5f;
+    const auto ratio = mirrow::skin::contrastRatio (text, ground);
+    if (ratio >= least)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << argb (text) << " on " << argb (ground) << " has a contrast of " << ratio
+                                         << ", below " << least;
+}
+
 /** What the settings dialog must show in the skin that is current: the window and its title bar on the skin's base,
     every label reading on it, the choice boxes' text and the lists in the screens' colours, and everything drawn in
     the dialog's own look. */
@@ -48,13 +75,13 @@
 {
     const auto& s = mirrow::skin::current();
     SCOPED_TRACE (s.name.toStdString());
-    EXPECT_EQ (dialog.getBackgroundColour(), s.base);
+    EXPECT_TRUE (isColour (dialog.getBackgroundColour(), s.base));
 
     const auto image = snapshot (dialog);
     const auto bar = dialog.getTitleBarHeight();
-    EXPECT_EQ (image.getPixelAt (12, bar / 2), s.base) << "the title bar";
-    EXPECT_EQ (image.getPixelAt (12, image.getHeight() - 8), s.base) << "the window";
-    EXPECT_GE (mirrow::skin::contrastRatio (dialog.findColour (juce::DocumentWindow::textColourId), s.base), 4.5f);
+    EXPECT_TRUE (isColour (image.getPixelAt (12, bar / 2), s.base)) << "the title bar";
+    EXPECT_TRUE (isColour (image.getPixelAt (12, image.getHeight() - 8), s.base)) << "the window";
+    EXPECT_TRUE (readsOn (dialog.findColour (juce::DocumentWindow::textColourId), s.base));
 
     auto& chooser = dialog.chooser();
     const auto labels = allInside<juce::Label> (chooser);
@@ -70,13 +97,13 @@
         // A choice box's own text is on its screen, copied from the look when the look was set.
         const auto ground = box != nullptr ? box->findColour (juce::ComboBox::backgroundColourId) : s.base;
         if (box != nullptr)
-            EXPECT_EQ (label->findColour (juce::Label::textColourId), s.screenText);
-        EXPECT_GE (mirrow::skin::contrastRatio (label->findColour (juce::Label::textColourId), ground), 4.5f);
+            EXPECT_TRUE (isColour (label->findColour (juce::Label::textColourId), s.screenText));
+        EXPECT_TRUE (readsOn (label->findColour (juce::Label::textColourId), ground));
     }
     for (auto* list : lists)
     {
-        EXPECT_EQ (list->findColour (juce::ListBox::backgroundColourId), s.screenBottom);
-        EXPECT_GE (mirrow::skin::contrastRatio (list->findColour (juce::ListBox::textColourId), s.screenBottom), 4.5f);
+        EXPECT_TRUE (isColour (list->findColour (juce::ListBox::backgroundColourId), s.screenBottom));
+        EXPECT_TRUE (readsOn (list->findColour (juce::ListBox::textColourId), s.screenBottom));
     }
 }
 
@@ -112,9 +139,7 @@
         auto& toggle = *toggles.front();
         EXPECT_EQ (toggle.getButtonText(), "Mute audio input");
         EXPECT_TRUE (toggle.isVisible());
-        EXPECT_GE (mirrow::skin::contrastRatio (toggle.findColour (juce::ToggleButton::textColourId),
-                                                mirrow::skin::current().base),
-                   4.5f);
+        EXPECT_TRUE (readsOn (toggle.findColour (juce::ToggleButton::textColourId), mirrow::skin::current().base));
         // Above the chooser, which the window grows to hold.
         EXPECT_LT (toggle.getBottom(), dialog.chooser().getBottom());
         EXPECT_LE (dialog.chooser().getBottom(), dialog.getContentComponent()->getHeight());
@@ -157,12 +182,12 @@
             mirrow::skin::setCurrent (name);
             pumpMessages (50);
             const auto& s = mirrow::skin::current();
-            EXPECT_EQ (window.getBackgroundColour(), s.base);
+            EXPECT_TRUE (isColour (window.getBackgroundColour(), s.base));
             const auto image = snapshot (window);
-            EXPECT_EQ (image.getPixelAt (40, window.getTitleBarHeight() / 2), s.base) << "the title bar";
+            EXPECT_TRUE (isColour (image.getPixelAt (40, window.getTitleBarHeight() / 2), s.base)) << "the title bar";
             ASSERT_EQ (openMenuWindow(), open);
-            EXPECT_EQ (commonestColour (snapshot (*open)), s.panel) << "the menu";
-            EXPECT_GE (mirrow::skin::contrastRatio (open->findColour (juce::PopupMenu::textColourId), s.panel), 4.5f);
+            EXPECT_TRUE (isColour (commonestColour (snapshot (*open)), s.panel)) << "the menu";
+            EXPECT_TRUE (readsOn (open->findColour (juce::PopupMenu::textColourId), s.panel));
         }
 
         // A menu still open when the window's skin goes is given the default look, not left with one that is gone.
